The blend mode test only lays a 64 x 64 image whose two strides both equal its width. Mixing up a stride with the width, or one stride with the other, would therefore go unnoticed. The same goes for writing past the end of a row and for mishandling the last pixels of an odd width. Please also cover images of widths 1 to 64 that sit inside larger pictures with different strides, for each mode the test already compares. The image pixels must come out right and the surrounding pixels must stay untouched. Keep the exact comparison with cairo as it is.

The present test draws two 64 x 64 sets of pixels from seed 7, lays one on the other with blendImage, lets cairo do the same, and asks for exact equality. That is a strong check of the arithmetic. The call itself is blendImage(ours.data(), kW, above.data(), kW, kW, kH, ...), so the destination stride, the source stride and the width are all 64. Three of the arguments that describe the layout are interchangeable here, and no result can tell them apart.

This matters because the layout is as much a part of the function's job as the formula. Its declaration takes dstStrideWords and srcStrideWords separately and promises to lay a width by height source on the destination. A layer in a real frame is probably smaller than the picture beneath it, so unequal strides are the ordinary case. With tight buffers, row 1 starts at word 64 whichever of the three values the loop uses, and a loop that advances the destination by the source stride passes today.

The width has a similar blind spot. It is always 64, which is a multiple of 2, 4, 8 and 16. If the code handles pixels in groups, the leftover pixels at the end of a row are never exercised, and neither is a write that runs over the end of the row. In the present test such a write would land in the first pixels of the next row, which get overwritten or blended again, or just past the buffer after the last row. There is no pixel whose only purpose is to stay unchanged.

I want a second parameterised test that runs for the same six modes. It places the image one row down and one pixel in, inside a picture whose rows are 71 words apart for the destination and 67 for the source. It repeats this for every width from 1 to 64, always with 64 rows. The expected picture is built in the same way as the destination, with the right pixels in the image area and the margin value everywhere else, so one comparison covers both the blended pixels and the untouched ones.

For the right pixels I could ask cairo again, which would mean pulling the surface code out of the existing test so both can use it. I prefer to take the result of the tight 64 x 64 blend, because the existing test already pins that result to cairo pixel by pixel. Each output pixel depends only on the two input pixels at its position, so the first columns of the full result are exactly what a narrower image must give. A failure in the new test alone then points at the layout rather than at the formula.

Both tests need the same pixels, so the drawing from the seed moves into the fixture's SetUp, and the image size becomes a constant shared by the file. The order of the draws stays the same, below first and then above for each index, which means the cairo comparison sees the very pairs it sees today. Keeping the pairs also means I do not widen the sample of colours as a side effect. The assertion that blendsDirectly accepts the mode moves to SetUp too, and since it is a fatal assertion there, a mode that is not handled stops either test before its body runs.

The margin values need some care. If both margins held the same opaque colour, say 0xFFC08040, then Darken and Lighten would give that colour back, and an overrun would leave no trace. I use the half covered 0x80402010 around the destination and the opaque 0xFFC08040 around the source. The alpha rule is src + dst - src * dst, so alpha 128 under alpha 255 becomes 255 in all six modes. Any margin pixel that is blended with the source margin therefore changes from 0x80 to 0xFF in its top byte.

Take the width 64 and a loop that wrongly steps the destination by 67 instead of 71. Under the present call both strides are 64, so the mistake gives the same picture and the count of differing pixels is 0. In the new arrangement the first image pixel is at word 72 and row 1 belongs at word 143, but the faulty loop writes it at word 139. That word is column 68 of the first image row, beyond the image's columns 1 to 64, so it is margin and the comparison fails.

Take the width 5 and a loop that rounds each row up to 8 pixels. Today nothing shows, because 64 is already a multiple of 8. In the new test columns 1 to 5 hold the image, and columns 6 to 8 would be blended from margin onto margin and turn opaque, so the pictures differ. The failure message carries the width, because knowing which widths fail tells a reader whether the remainder of a group is at fault.

I leave a width of zero out, since the declaration says nothing about it. The new test compares whole vectors for equality, because the width in the message is more useful there than a count of pixels. The cost is small: widths 1 to 64 over 64 rows add up to 133120 blended pixels per mode. The cairo comparison keeps its exact check, and the opening comment of the file should mention the untouched surroundings as well.

@@ -1,8 +1,10 @@
 // Blend modes laid straight into the pixels give what cairo's compositing gives, on pixels of
-// every kind (clear, half covered, opaque; channels low, middle and high).
+// every kind (clear, half covered, opaque; channels low, middle and high), and an image laid
+// inside a larger picture leaves the pixels around it alone.
 
 #include "engine/render/BlendModes.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,21 +40,28 @@
     cairo_operator_t cairoOperator;
 };
 
-class BlendModes : public ::testing::TestWithParam<ModeCase> {};
+constexpr int kW = 64, kH = 64;
+
+class BlendModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        // Only modes blendImage handles directly are compared.
+        ASSERT_TRUE(blendsDirectly(GetParam().mode));
+        // A fixed seed makes every run compare the same pixels; below and above take turns
+        // drawing from it.
+        std::uint32_t seed = 7;
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            below[i] = pixel(seed);
+            above[i] = pixel(seed);
+        }
+    }
+
+    std::vector<std::uint32_t> below = std::vector<std::uint32_t>(kW * kH);
+    std::vector<std::uint32_t> above = std::vector<std::uint32_t>(kW * kH);
+};
 
 TEST_P(BlendModes, MatchCairosCompositing) {
-    constexpr int kW = 64, kH = 64;
-    // A fixed seed makes every run compare the same pixels; below and above take turns drawing
-    // from it.
-    std::uint32_t seed = 7;
-    std::vector<std::uint32_t> below(kW * kH), above(kW * kH);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        below[i] = pixel(seed);
-        above[i] = pixel(seed);
-    }
     std::vector<std::uint32_t> ours = below;
-    // Only modes blendImage handles directly are compared.
-    ASSERT_TRUE(blendsDirectly(GetParam().mode));
     blendImage(ours.data(), kW, above.data(), kW, kW, kH, GetParam().mode);
 
     std::vector<std::uint32_t> theirs = below;
@@ -77,6 +86,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A picture of `margin` pixels, its rows `stride` words apart, that holds the first `width`
+// columns of the kW x kH `image` one row down and one pixel in.
+std::vector<std::uint32_t> framed(const std::vector<std::uint32_t>& image, int width, int stride,
+                                  std::uint32_t margin) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride) * (kH + 2), margin);
+    for (int y = 0; y < kH; ++y) {
+        std::copy_n(image.begin() + y * kW, width, picture.begin() + (y + 1) * stride + 1);
+    }
+    return picture;
+}
+
+TEST_P(BlendModes, KeepToTheImageInsideLargerPictures) {
+    // The whole image without margins, which MatchCairosCompositing holds against cairo.
+    std::vector<std::uint32_t> full = below;
+    blendImage(full.data(), kW, above.data(), kW, kW, kH, GetParam().mode);
+
+    // Strides unlike each other and unlike any width, so that none can stand in for another.
+    constexpr int kDstStride = kW + 7, kSrcStride = kW + 3;
+    // Opaque over half covered: each mode would turn a margin pixel it touched opaque.
+    constexpr std::uint32_t kDstMargin = 0x80402010u, kSrcMargin = 0xFFC08040u;
+    for (int width = 1; width <= kW; ++width) {
+        std::vector<std::uint32_t> ours = framed(below, width, kDstStride, kDstMargin);
+        const std::vector<std::uint32_t> layer = framed(above, width, kSrcStride, kSrcMargin);
+        blendImage(ours.data() + kDstStride + 1, kDstStride, layer.data() + kSrcStride + 1,
+                   kSrcStride, width, kH, GetParam().mode);
+        EXPECT_TRUE(ours == framed(full, width, kDstStride, kDstMargin)) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendModes,
     ::testing::Values(ModeCase{BlendMode::Overlay, CAIRO_OPERATOR_OVERLAY},
